The reward panel pays coins and gems, but its tests follow the coins far more closely than the gems. Where a video is reported twice, two videos finish, an offer is declined or a bonus level is continued, only the coin balance is compared, and sometimes no gems were collected at all. A gem payment that is missing, doubled or unwanted would pass unnoticed there. Please check both currencies on these paths. Also cover a continued gem bonus level, the amount paid when a multiplier is taken on the fifth level, and leaving through Next without a multiplier, with and without videos.

The reward panel hands out two currencies, and a player cares about both, so a payment test that watches one of them is half a test. In most of the places I look at here, the coin balance is read before the button press and compared afterwards, while the gem balance is either not read or not compared at the moment that matters. The panel itself does not look wrong to me. What is missing is the ability of these tests to notice if it became wrong for gems.

The double tap case shows this best. It collects with `Earn(100, 0)`, points at ×3, presses twice and completes both videos. The coin check expects `coins + 200`, and paying for both videos would give 400, so a lost guard shows up. For gems, the extra is two times zero, which is zero whether it is paid once or twice. Even an added gem comparison would prove nothing with this input, so the collected amount has to change as well.

With `Earn(100, 2)` the same press at ×3 owes 2 × (3 - 1) = 4 gems. Paid once, the balance ends at `gems + 4`; paid for both videos, it would end 8 higher and the comparison would fail. The coin side keeps its numbers, 200 against 400. I compare only after both videos have completed. Which of the two completions triggers the payment is the panel's own business, and the test should not fix it.

The two cases in which the SDK reports the same video again have a smaller gap. In the ×5 case the collected text already shows 15 gems, yet after the repeated completion only `coins + 480` is compared. In the tenfold case `gems + 9 * 3` is checked after the first completion, but after the second one only the coins are. One gem comparison after each repeat closes this, and `gems` is already at hand in both tests.

The continued bonus level has a similar hole at its end. The button shows "300" coins and "4" gems at ×3, and after the video only `coins + 300` is compared. So the test proves that the gems are announced but not that they arrive. I read `Gems()` together with `Coins()` before the press and expect `gems + 4` afterwards, the same figure as on the button.

That test plays a coin bonus level, and the gem bonus level deserves the continuation too, because there gems are the whole point. I add a case that collects 4 gems, continues by video, collects 2 more and wins again. Both parts together are 6 gems, so at ×5 the button has to show 24 gems and 0 coins. The first part has to be included: if only the second part counted, the button would show 8.

In this new case I take the balances right after the first win, before the continue button is pressed. The continue video buys playing time, so I expect both balances unchanged when it completes. From that point the gems should rise by the 2 picked up and the 24 paid, while the coins stay where they are. The wait until the complete canvas is disabled is needed before the second win, since otherwise `Win()` could be satisfied by the screen that is still open from the first.

The case about every fifth level has two weak spots. On level 5 a multiplier is taken, but the test checks only that the tenfold offer stays away and that the next level loads; the payment itself is never compared. It also presses while the pointer may be in any zone, so the multiplier is not known in advance. I wait for the multiply offer, put the pointer at 150 for ×3 and collect 10 coins and 1 gem. The expected extras are then 20 coins and 2 gems.

I compare these amounts after the third load and not straight after the video. If the tenfold extra were paid somewhere on the way out, it would bring 90 coins and 9 gems, and a comparison at the end of the path catches that as well. The names `fifthCoins` and `fifthGems` keep this round apart from the `coins` that the same test declares later for level 10.

The level 10 part declines the offer and expects that nothing more is paid, but it collects no gems and compares only coins. Collecting 1 gem and comparing `Gems()` after the fourth load makes the statement true for both currencies. A zero amount would be a poor witness here for the same reason as in the double tap: any multiple of nothing is still nothing.

Leaving by Next is the path where nothing may be added, and the test without videos presses Next after `Earn(40, 1)` without looking at the balance at all. I note both balances after the win and compare them once the next level has loaded. With videos available the risk is different, because the button then shows an extra that the player does not take. For this I add a separate case with 120 coins and 3 gems and the pointer resting on ×5.

In that case the button offers 480 coins and 12 gems, and I check those texts first, so that it is certain there was something to pay by mistake. After Next, no video may have been requested, and the balances must be the starting ones plus 120 and 3. I check them directly after the press and again after the load, because a late payment would be just as wrong as an immediate one. Starting from the balances before `Earn` also proves that the collected amount is kept.

For the zones I only extend the loop that already compares the coin text for each pointer position. With 3 gems collected the button must show 12 at ×5, 6 at ×3 and 3 at ×2. The reward button gets its numbers from the zone under the pointer, so a gem label that lagged behind when the zone changed would now be caught at the borders too, and not just at a single position.

I consider bundling the two balances into a small comparable type with its own printing. The tests already use a pair of `double` constants named `coins` and `gems`, though, and two separate comparisons say directly which currency is off when one fails. So I stay with that pattern. All amounts are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` remains safe. The one assumption I rely on is that a gem bonus level continues the way a coin bonus level does, which is probably so, since both use the same continue button.

@@ -51,6 +51,8 @@
         // The button shows the extra amount, not the total: 120 coins give 480 at ×5, 240 at ×3
         // and 120 at ×2.
         EXPECT_EQ(TextOf(Rewards()._coinsOnRewardButton), std::to_string(120 * (c.multiplier - 1))) << c.x;
+        // The 3 gems follow the same rule: 12 at ×5, 6 at ×3 and 3 at ×2.
+        EXPECT_EQ(TextOf(Rewards()._gemsOnRewardButton), std::to_string(3 * (c.multiplier - 1))) << c.x;
     }
 }
 
@@ -94,6 +96,7 @@
 
     ASSERT_TRUE(channel.CompleteLastVideo());  // the SDK reports the same video again
     EXPECT_EQ(Coins(), coins + 480);
+    EXPECT_EQ(Gems(), gems + 12);
     ASSERT_TRUE(Loaded(2));
     // The level index moves from 0 to 1, while the attribution line names the level just finished,
     // so it says 0.
@@ -109,11 +112,11 @@
 TEST_F(LevelEnd, TwoMultiplyVideosAskedForByADoubleTapPayOnceAndAdvanceOnce) {
     BootAt();
     StartLevel();
-    Earn(100, 0);
+    Earn(100, 2);
     ASSERT_TRUE(Win());
     ASSERT_TRUE(AtMultiplyOffer());
     PointAt(150);  // ×3
-    const double coins = Coins();
+    const double coins = Coins(), gems = Gems();
     // Nothing blocks the second press, so two videos are requested; the guard has to sit where
     // they complete.
     Rewards()._multiplyRewardButton->Press();
@@ -121,8 +124,10 @@
     ASSERT_EQ(channel.videoRequests().size(), 2u);
     channel.CompleteVideo(0);
     channel.CompleteVideo(1);
-    // 100 × (3 - 1) = 200. Paying for both videos would give 400.
+    // 100 × (3 - 1) = 200 coins and 2 × (3 - 1) = 4 gems. Paying for both videos would give 400
+    // and 8.
     EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(Gems(), gems + 4);
     ASSERT_TRUE(Loaded(2));
     Seconds(2);
     EXPECT_EQ(OverallLevel(), 1);
@@ -166,6 +171,7 @@
     // The same video reported again must neither pay nor advance a second time.
     channel.CompleteLastVideo();
     EXPECT_EQ(Coins(), coins + 9 * 120);
+    EXPECT_EQ(Gems(), gems + 9 * 3);
     ASSERT_TRUE(Loaded(2));
     EXPECT_EQ(OverallLevel(), 5);
     EXPECT_TRUE(log.Contains("attribution: level complete, OverallLevel 4"));
@@ -182,27 +188,34 @@
     ASSERT_TRUE(Loaded(2));
 
     StartLevel();  // level 5, multiplier taken: the reward itself moves on
-    Earn(10, 0);
-    ASSERT_TRUE(Win());
+    Earn(10, 1);
+    ASSERT_TRUE(Win());
+    ASSERT_TRUE(AtMultiplyOffer());
+    PointAt(150);  // ×3
+    const double fifthCoins = Coins(), fifthGems = Gems();
     // The fifth level would bring the offer, but a multiplier already taken leads past it.
     ASSERT_TRUE(Press(Rewards()._multiplyRewardButton));
     channel.CompleteLastVideo();
     EXPECT_FALSE(Rewards()._bestOfferUI->activeSelf());
     ASSERT_TRUE(Loaded(3));
+    // Just the ×3 extras are paid, 20 coins and 2 gems. A tenfold payment would bring 90 and 9.
+    EXPECT_EQ(Coins(), fifthCoins + 20);
+    EXPECT_EQ(Gems(), fifthGems + 2);
 
     // Written straight into the save to jump to the next multiple of five without playing the
     // levels between.
     save().GameSaveData.OverallLevel = 9;  // level 10, offer declined: nothing more is paid
     StartLevel();
-    Earn(10, 0);
-    ASSERT_TRUE(Win());
-    const double coins = Coins();
+    Earn(10, 1);
+    ASSERT_TRUE(Win());
+    const double coins = Coins(), gems = Gems();
     ASSERT_TRUE(Press(Rewards()._nextLevelButton));
     EXPECT_TRUE(Rewards()._bestOfferUI->activeSelf());
     ASSERT_TRUE(Press(Rewards()._rejectBestOfferButton));
     // The fourth load: the boot and one for each of the three levels played.
     ASSERT_TRUE(Loaded(4));
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
     EXPECT_EQ(OverallLevel(), 10);
 }
 
@@ -246,10 +259,42 @@
     PointAt(150);  // ×3
     EXPECT_EQ(TextOf(Rewards()._coinsOnRewardButton), "300");
     EXPECT_EQ(TextOf(Rewards()._gemsOnRewardButton), "4");
-    const double coins = Coins();
+    const double coins = Coins(), gems = Gems();
     ASSERT_TRUE(Press(Rewards()._multiplyRewardButton));
     channel.CompleteLastVideo();
     EXPECT_EQ(Coins(), coins + 300);
+    EXPECT_EQ(Gems(), gems + 4);
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_EQ(OverallLevel(), 1);
+}
+
+TEST_F(LevelEnd, AContinuedGemBonusLevelMultipliesTheGemsOfBothPartsAndPaysNoCoins) {
+    BootAt();
+    StartLevel(LevelType::BonusLevelWithGems);
+    Earn(0, 4);
+    ASSERT_TRUE(Win());
+    const double coins = Coins(), gems = Gems();
+    ASSERT_TRUE(Press(Rewards()._continueBonusLevelButton));
+    channel.CompleteLastVideo();
+    ASSERT_EQ(gameState().CurrentGameState(), GameState::Gameplay);
+    // This video buys more time to play and pays nothing by itself.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+    // Closed first, so that the second win waits for a new opening.
+    ASSERT_TRUE(RunUntil([this] { return !Complete().canvas->enabled(); }));
+
+    Earn(0, 2);
+    ASSERT_TRUE(Win());
+    ASSERT_TRUE(AtMultiplyOffer());
+    PointAt(300);  // ×5
+    // 4 + 2 = 6 gems give 4 × 6 = 24 extra. The second part alone would give 8.
+    EXPECT_EQ(TextOf(Rewards()._gemsOnRewardButton), "24");
+    EXPECT_EQ(TextOf(Rewards()._coinsOnRewardButton), "0");
+    ASSERT_TRUE(Press(Rewards()._multiplyRewardButton));
+    channel.CompleteLastVideo();
+    // Counted from the first win: the 2 gems picked up since then and the 24 paid.
+    EXPECT_EQ(Gems(), gems + 2 + 24);
+    EXPECT_EQ(Coins(), coins);
     ASSERT_TRUE(Loaded(2));
     EXPECT_EQ(OverallLevel(), 1);
 }
@@ -328,12 +373,37 @@
     StartLevel();
     Earn(40, 1);
     ASSERT_TRUE(Win());
+    const double coins = Coins(), gems = Gems();
     ASSERT_TRUE(Press(Rewards()._nextLevelButton));
     EXPECT_FALSE(Rewards()._multiplyRewardButton->gameObject().activeSelf());
     EXPECT_FALSE(Rewards().bar->activeSelf());
     EXPECT_FALSE(Rewards().point->activeSelf());
     ASSERT_TRUE(Loaded(2));
     EXPECT_EQ(OverallLevel(), 1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+}
+
+TEST_F(LevelEnd, NextPastAnOfferedMultiplierKeepsTheCollectedAmountAndPaysNothingOnTop) {
+    BootAt();
+    StartLevel();
+    const double coins = Coins(), gems = Gems();
+    Earn(120, 3);
+    ASSERT_TRUE(Win());
+    ASSERT_TRUE(AtMultiplyOffer());
+    // The pointer rests on ×5, so there is an extra that could be paid by mistake.
+    PointAt(300);
+    EXPECT_EQ(TextOf(Rewards()._coinsOnRewardButton), "480");
+    EXPECT_EQ(TextOf(Rewards()._gemsOnRewardButton), "12");
+    ASSERT_TRUE(Press(Rewards()._nextLevelButton));
+    EXPECT_TRUE(channel.videoRequests().empty());
+    EXPECT_EQ(Coins(), coins + 120);
+    EXPECT_EQ(Gems(), gems + 3);
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_EQ(OverallLevel(), 1);
+    // Compared again, because a payment on the way to the next level would be just as wrong.
+    EXPECT_EQ(Coins(), coins + 120);
+    EXPECT_EQ(Gems(), gems + 3);
 }
 
 }  // namespace
